The avoidance tests leave much of what scripts receive unchecked. No check calls SteerToAvoidActors the way a script does. SteerToAvoidObstacles is called that way once, heading along -x at a wall. The zero vector that scripts should get when nothing is avoided is not checked, and "steering unwritten" is judged by x alone.

Please cover the script results of both behaviours: the same steering as the native function for an actor in the way, zero when nothing is avoided, and obstacle steering that follows the heading and ignores the open doorway. Existing checks must stay.

The header for these behaviours promises two things. The native functions SteerForAvoidActors and SteerForAvoidObstacles return a result and may write a steering, and the script methods hand that steering over as a result vector that is zero when nothing is avoided. The tests cover the native side fairly well and the script side barely, so a mistake in the script methods could go unnoticed.

In the actor test, each case calls SteerForAvoidActors directly with a time of 2.0 and looks at its return value and at steering.x. SteerToAvoidActors is never called through its slot. If that method read its argument wrongly, or left its result vector alone when nobody is in the way, these checks would still pass, although a script would steer on stale numbers.

The check for an unwritten steering is also weaker than the comment above the test. The vector is seeded with (7, 7, 7), but only x is compared with 7. If a call that avoids nobody left (7, 0, 0) behind, steering.x != 7.0f would be false, which matches a case that expects no steering, and the test would pass. Comparing all three components with 7 in those cases makes the check say what the comment says. The comparison on x stays, because it also shows that the steered case really writes something.

The obstacle test does go through the script slot, but it spells out the cells by hand: one for the time, one for the result whose vector points at out, and a cast of the object's address. I need the same call for the other method and for more positions, so I put it in one fixture helper, ScriptSteering. The fixture's general Call is tempting, but it is declared to clear the result cell first, and a vector result needs that cell to point at a block beforehand. Calling kivo::CallMethod directly, as the test does now, remains the right route. The helper takes the slot as an auto parameter, so CallMethod still deduces the parameter types from the slot constant itself.

For the actors, the expected script result need not be a number worked out by hand. The walker and its neighbour list are the same for both calls, and the native function takes the wrapper by const reference, so the script's vector should equal the steering just obtained. In the steered case I expect success and compare x, y and z with the direct result. In the other cases I expect (0, 0, 0). Because out also starts at (7, 7, 7), a method that writes nothing fails that check instead of passing by luck.

I deliberately leave one thing unpinned, which is the script method's return value when nothing is avoided. The native actor function returns 1 for nobody in the way and 0 for an actor going the same way at least as fast, while the header's summary describes 0 whenever nothing is found. Those two descriptions do not settle what the script method returns, so I assert success only where a direction is written. The vector is documented plainly, and it is what a script steers with.

The wall 3 ahead shows the same gap for obstacles. Today the walker is moved to (-3, 0, 0.5) and only the direct call is checked, with kRTFailure. Before that, out holds 0.75 times MaxSteering along -x from the near wall. I set out back to 7s, call the script method at the new position, and expect zero. This confirms that the method clears its result rather than keeping whatever the block held.

The existing steering check uses a single heading, -x. An implementation that always answered along x, or got a sign wrong for another heading, could still satisfy it. The new test therefore uses three positions in the first room, which spans x -6 to 0 and z -4 to 4. At (-5, 0, 3) heading along +z, the wall at z = 4 is 1 ahead, so the expected vector is (0, 0, 0.75 * MaxSteering).

The other two positions form a pair at x = -1, both heading along +x toward the wall the rooms share at x = 0. At z = 2.5 that wall is solid, and the expected vector is (0.75 * MaxSteering, 0, 0). At z = 0 the walker faces the opening, which runs from z -1 to 1, and the floor goes on into the second room, so the expected vector is zero. Only z differs between the two, so together they show that the behaviour looks at the floor itself and not merely at where a room ends.

I considered placing a walker in front of the cabinet too, since the header mentions props. How its obstacle box is cut out of the floor probably depends on the mesh building, which has its own concerns, so I stay with walls and the doorway. I also avoid distances near the limit of 2.0, because the floor is narrowed by the actor's width and a borderline position would test that margin instead of the behaviour.

Each new case makes its walker with Walker, checks it for null and destroys it before the next case, so no character from one position remains for another. The expected vectors scale the heading by 0.75 times the walker's own MaxSteering, or by 0, so the test does not depend on a particular MaxSteering. Nothing outside the tests has to change, and the present assertions keep their meaning.

@@ -1,5 +1,5 @@
 // The two avoidance behaviours of the script in the test environment: the actors in the way and
-// the end of the floor ahead.
+// the end of the floor ahead, asked of the functions and of the script methods.
 #include "avoidance.h"
 
 #include <cmath>
@@ -41,13 +41,24 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
   }
 
+  // Calls the level's script method at the slot on the object's symbol with one argument, the time;
+  // the result points at out.
+  RTSuccess ScriptSteering(auto slot, int* object, float t, RTFVector3D* out) {
+    Cell time = Real(t);
+    Cell result{};
+    result.value.vector = out;
+    return kivo::CallMethod(controller(), calls::kLevel, slot, reinterpret_cast<varno::RTVarnoSymbol*>(object), 1u,
+                            &time, &result, nullptr);
+  }
+
   // The addresses of these slots name the characters made in each test.
   int objects_[3] = {};
 };
 
 // The other actor starts 0.5 ahead and 0.6 to the side, heading (0.8, 0.6), onto the walker's
 // path. It is steered around only when it is slower than the walker; going as fast, it gives 0 and
-// leaves the steering unwritten.
+// leaves the steering unwritten. The script method gives the same steering, or zero when nobody is
+// avoided.
 TEST_F(Avoidance, TheScriptsActorAvoidanceLetsAFasterActorGoingTheSameWayBe) {
   const struct {
     const char* what;
@@ -68,12 +79,19 @@
     // which the query list then points to.
     if (c.present) kivo::ListAppend(w->FreeNeighbourList, other);
     w->NeighbourQueryList = w->FreeNeighbourList;
-    // Seeded with 7s, so an x still at 7 shows no steering was written.
+    // Both vectors are seeded with 7s, so one still at 7 shows nothing was written to it.
     RTFVector3D steering = At(7, 7, 7);
     EXPECT_EQ(actor::SteerForAvoidActors(*w, 2.0f, &steering), c.result) << c.what;
     EXPECT_EQ(steering.x != 7.0f, c.steered) << c.what;
+    RTFVector3D out = At(7, 7, 7);
+    const RTSuccess called = ScriptSteering(calls::kSteerToAvoidActors, &objects_[0], 2.0f, &out);
     if (c.steered) {
       EXPECT_GT(steering.x, 0.0f) << c.what;
+      EXPECT_EQ(called, kRTSuccess) << c.what;
+      ExpectVector(out, steering.x, steering.y, steering.z, c.what);
+    } else {
+      ExpectVector(steering, 7, 7, 7, c.what);
+      ExpectVector(out, 0, 0, 0, c.what);
     }
     // The query list only borrowed the free list, so it is cleared before both actors are
     // destroyed for the next case.
@@ -87,20 +105,41 @@
   RTTeskActorWrapper* w = Walker(&objects_[0], At(-5, 0, 0.5f), Unit(-1, 0), 1.0f);
   ASSERT_NE(w, nullptr);
   RTFVector3D out = At(7, 7, 7);
-  Cell time = Real(0.5f);
-  Cell result{};
-  result.value.vector = &out;
-  // Calls the level's script method on the walker's symbol with one argument, the time 0.5, and
-  // the result points at out.
-  ASSERT_EQ(kivo::CallMethod(controller(), calls::kLevel, calls::kSteerToAvoidObstacles,
-                             reinterpret_cast<varno::RTVarnoSymbol*>(&objects_[0]), 1u, &time, &result, nullptr),
-            kRTSuccess);
+  ASSERT_EQ(ScriptSteering(calls::kSteerToAvoidObstacles, &objects_[0], 0.5f, &out), kRTSuccess);
   // With the wall 1 ahead along -x, the steering is three quarters of MaxSteering along -x.
   ExpectVector(out, -0.75f * w->MaxSteering, 0, 0, "a wall 1 ahead");
   // Three ahead is too far, so the direct call fails.
   MoveTo(w, &objects_[0], At(-3, 0, 0.5f));
   RTFVector3D far{};
   EXPECT_EQ(actor::SteerForAvoidObstacles(actor(), *w, 0.5f, &far), kRTFailure) << "a wall 3 ahead";
+  // The script method then gives zero, whatever its result vector held.
+  out = At(7, 7, 7);
+  ScriptSteering(calls::kSteerToAvoidObstacles, &objects_[0], 0.5f, &out);
+  ExpectVector(out, 0, 0, 0, "a wall 3 ahead");
+}
+
+// The steering is along the heading, whichever wall is ahead; through the opening in the shared
+// wall the floor goes on, so nothing is avoided there.
+TEST_F(Avoidance, TheScriptsObstacleAvoidanceFollowsTheHeadingAndLetsTheDoorwayBe) {
+  const struct {
+    const char* what;
+    RTFVector3D at;
+    RTFVector3D heading;
+    bool steered;
+  } cases[] = {
+      {"the shared wall 1 ahead", At(-1, 0, 2.5f), Unit(1, 0), true},
+      {"the doorway 1 ahead", At(-1, 0, 0), Unit(1, 0), false},
+      {"the wall along x 1 ahead", At(-5, 0, 3), Unit(0, 1), true},
+  };
+  for (const auto& c : cases) {
+    RTTeskActorWrapper* w = Walker(&objects_[0], c.at, c.heading, 1.0f);
+    ASSERT_NE(w, nullptr) << c.what;
+    RTFVector3D out = At(7, 7, 7);
+    ScriptSteering(calls::kSteerToAvoidObstacles, &objects_[0], 0.5f, &out);
+    const float length = c.steered ? 0.75f * w->MaxSteering : 0.0f;
+    ExpectVector(out, c.heading.x * length, 0, c.heading.z * length, c.what);
+    Destroy(&objects_[0]);
+  }
 }
 
 }  // namespace
